WriteFileAtomic writes to a temporary file beside its target. If the process is killed or the machine loses power before the rename, that file stays in the folder and no later write removes it. Such leftovers pile up next to settings and dumps, take disk space and confuse people who look there.

A write should clear away the temporary files that earlier, unfinished writes to the same target left behind, once they are more than a day old. Recent ones must stay, because another process may still be writing them. Failing to clean up must not make the write fail.

WriteFileAtomic resolves the target, then calls CreateTempFile, which opens a new file named after the target with ".tmp", the process id, a dash and a counter appended. The header promises that no temporary file remains when a step fails. That promise can only hold while the process is alive to keep it. A kill, a crash or a power cut between the open and the rename leaves the file where it is.

Nothing in the naming scheme brings such a file back into use. The open uses O_EXCL, so an existing name is skipped and the loop moves on to the next counter value. A later process usually has a different id and does not even try the old name. A process that always gets the same id does meet the old names, and it spends some of its 100 attempts on them. In both cases the leftover stays in the folder.

The remedy belongs in this code, because only CreateTempFile defines what a temporary name looks like. Callers such as the registry and the saved console pass a path and some bytes, and they should not have to know that a ".tmp" name exists. I therefore give the mark a constant, kTempMark, which both the creation of names and their recognition use. The names themselves stay exactly as they are today, so files left by earlier runs are recognised too.

The main question is how to tell an abandoned file from one that another writer is using. The name holds a process id, so I could ask the system whether that process still exists. That answer is wrong in both directions. Ids are reused, so an unrelated process can make a dead file look alive. In a folder shared between containers or machines, a live writer elsewhere can look dead. Age is a simpler criterion that does not depend on whose id it is.

I set the limit, kLeftoverAge, to 24 * 60 * 60 seconds and compare it with the file's modification time. Each write to the temporary file refreshes that time, so a slow write in progress does not look old. A day also leaves ample room for clocks that disagree on a network folder. The remaining case is a process that is suspended for more than a day just before its rename. Its temporary file could be removed, its rename would then fail, and the target would keep its content. I accept that, since nothing already saved is damaged.

Recognition has to be strict, because it decides what gets deleted. IsTempNameOf requires the target's own name, then the mark, then at least one digit, a dash, at least one more digit, and the end of the name. RemoveLeftovers also requires a regular file and uses AT_SYMLINK_NOFOLLOW, so folders and symbolic links with such a name are left alone. A file that somebody deliberately names in exactly this form is treated as a leftover once it is old enough, which seems a fair price for so specific a pattern.

Take a write to "conf/app.xml" while the folder holds "app.xml.tmp4121-0", last modified two days ago. Under the present lines the write opens its own new name and the old file survives this write and all later ones. Under the new lines the age is 172800 seconds, which is more than 86400, so the file is removed before the new one is created. If the same file is ten minutes old, its age is 600 seconds and it stays.

Two near misses show the limits of the pattern in the same folder. "app.xml.tmp-old" has no digit after the mark, so SkipDigits returns false and the file stays at any age. "app.xml.bak.tmp4121-0" belongs to a write to "app.xml.bak"; for "app.xml" the text after the base name starts with ".bak" and does not match the mark. It is removed only by a later write to "app.xml.bak" itself.

I do the cleaning before CreateTempFile and not after the rename. On a full disk the leftovers may be the very thing that takes the space, and removing them first gives the new write a chance to succeed. It also frees old names for a process whose id repeats. The call uses target and not path, because for a symbolic link the temporary files lie beside the file that the link leads to.

The cleaning is a courtesy and must not turn into a new way for a write to fail. If the folder cannot be listed, RemoveLeftovers returns, and the results of fstatat and unlinkat never become an error. A folder that permits creating files but not listing them therefore still accepts writes as it does now. Two writers that clean the same folder at once are harmless too, since the slower one simply finds the file gone. The errno value that WriteFileAtomic reports after a failed creation is not disturbed, because the cleaning is over before that call.

SyncFolderOf already works out which folder to open, including "." for a bare name and "/" for a file in the root. The cleaning needs the same rule, so I move it into FolderToOpen and let both functions use it. Opening a directory stream also calls for a handle that closes itself, because building strings can throw; TFolderHandle follows the shape of the handle that WriteFileAtomic already uses. The cost is one pass over the folder per write, which is small beside a flush to disk. Remembering which folders are already clean would add shared state for little gain.

A test should create an old and a fresh file with matching names, set the old one's modification time back by two days, write the target, and check that only the old one is gone. It should also keep an old "app.xml.tmp-old" and an old leftover of a different target in place. One more case should write through a symbolic link into another folder and expect the cleaning there. A bare file name in the current folder is worth a check as well, because it exercises the "." branch.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -17,6 +19,11 @@
 
 constexpr std::size_t kReadChunk = 64 * 1024;
 constexpr int kTempNameAttempts = 100;
+// A temporary file is named after the file it is for, followed by this mark, the process id,
+// a dash and a counter.
+constexpr std::string_view kTempMark = ".tmp";
+// A temporary file untouched for longer than this (in seconds) is from a write that never ended.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 [[noreturn]] void Fail(std::string_view what, const std::string& path, int error) {
     throw Exception(std::string(what) + " \"" + path +
@@ -49,11 +56,48 @@
     int FFd;
 };
 
+// Closes the folder stream on every way out.
+class TFolderHandle {
+public:
+    explicit TFolderHandle(DIR* folder) : FFolder(folder) {}
+    TFolderHandle(const TFolderHandle&) = delete;
+    TFolderHandle& operator=(const TFolderHandle&) = delete;
+    ~TFolderHandle() {
+        if (FFolder != nullptr)
+            ::closedir(FFolder);
+    }
+    DIR* Get() const { return FFolder; }
+
+private:
+    DIR* FFolder;
+};
+
+// Drops the decimal digits that text starts with; false when there are none.
+bool SkipDigits(std::string_view& text) {
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(count);
+    return count > 0;
+}
+
+// True when name has the form of a temporary file for the file called base.
+bool IsTempNameOf(std::string_view name, std::string_view base) {
+    if (!name.starts_with(base))
+        return false;
+    name.remove_prefix(base.size());
+    if (!name.starts_with(kTempMark))
+        return false;
+    name.remove_prefix(kTempMark.size());
+    if (!SkipDigits(name) || !name.starts_with('-'))
+        return false;
+    name.remove_prefix(1);
+    return SkipDigits(name) && name.empty();
+}
+
 // A new, empty file next to path that nobody else uses.
 int CreateTempFile(const std::string& path, std::string& tempName) {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
-        tempName = path + ".tmp" + std::to_string(::getpid()) + "-" +
+        tempName = path + std::string(kTempMark) + std::to_string(::getpid()) + "-" +
                    std::to_string(counter.fetch_add(1, std::memory_order_relaxed));
         const int fd = ::open(tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
@@ -97,12 +141,34 @@
     Fail("Cannot create file", path, ELOOP);
 }
 
+// The name to open the folder of path by, "." when path has no folder part.
+std::string FolderToOpen(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Removes the old temporary files of writes to path that were cut off before their rename.
+// The next write does not depend on it, so a failure here is not reported.
+void RemoveLeftovers(const std::string& path) {
+    const TFolderHandle folder(::opendir(FolderToOpen(path).c_str()));
+    if (folder.Get() == nullptr)
+        return;
+    const int fd = ::dirfd(folder.Get());
+    const std::string_view base = std::string_view(path).substr(FolderPart(path).size());
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(folder.Get())) {
+        if (!IsTempNameOf(entry->d_name, base))
+            continue;
+        struct stat info {};
+        if (::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(info.st_mode) && now - info.st_mtime > kLeftoverAge)
+            ::unlinkat(fd, entry->d_name, 0);
+    }
+}
+
 // Makes the rename itself durable; a failure here loses nothing, so it is not reported.
 void SyncFolderOf(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    const std::string folder =
-        slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(FolderToOpen(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
     ::fsync(fd);
@@ -142,6 +208,8 @@
     // Written next to the file it replaces, in that file's own folder: a rename does not
     // cross file systems.
     const std::string target = WriteTarget(path);
+    // First, so that the space the leftovers take is free for this write.
+    RemoveLeftovers(target);
     std::string tempName;
     TFileHandle file(CreateTempFile(target, tempName));
     if (file.Get() < 0)
